The certificate description tests leave several documented promises of `Tls_ReadCertificateFile` and `Tls_CertificateText` unchecked. Please pin down:

- both validity times
- the issuer of a certificate signed by an authority
- which certificate is described when a file holds two
- refusal of a file that holds only a private key, and of a DER file cut short
- the escaped form of a control character in a name
- the complete question text when a reason is set

People decide whether to trust a server from this information, so a mix-up should fail a test. Existing checks must stay at least as strict, and the program itself must not change.

The descriptions under test are what a user reads before accepting a server whose certificate failed, and what a list of certificate files shows. The damaging mistakes here are quiet ones: exchanged dates, the wrong certificate out of a chain, or an issuer copied from the subject. The header of the layer documents the intended behaviour for all of these, so I can write the expectations from it without touching the program.

I start with validity. The block that loads a certificate as `x` through the library computes its SHA-256 digest and then frees it, so the library's own view of the certificate is used for the fingerprint and not for the times. The same `x` holds the true start and end, so the natural place for the comparison is just before `X509_free(x)`. If `notBefore` and `notAfter` were swapped, the two new equality checks would both fail, because the test authority's validity starts one day before it is made and ends 365 days after.

To compare the times I need the expected text. I could format it by hand from a broken-down time, but that would put a second date formatter into the test. `ASN1_TIME_print` into a memory BIO gives the form the header documents, such as "Dec 21 06:00:00 2026 GMT". A small helper, `time_text`, does this and returns "<no time>" on failure, so a library failure cannot match an empty field by accident. One assumption remains: a single-digit day is padded with a space, as in the "Jan  1" of the question text. The program probably prints through the same library function, but that is worth confirming on a day below 10.

Next comes the issuer. A root authority signs itself, so its subject and issuer are equal, and code that filled both fields from the subject would go unnoticed with such a certificate. The shared test certificates include "good", made out for localhost and signed by the test authority. For it I expect the subject "O = Trevane Tests, CN = localhost" and the issuer "O = Trevane Tests, CN = Trevane Test CA". Under the copying mistake the issuer would read "O = Trevane Tests, CN = localhost" and the test would fail.

The header also says the first certificate of a file is the one read. Server files commonly hold a chain, so this matters in practice. I join the PEM texts of "good" and the authority in both orders and read each file. With "good" first, the fingerprint and subject must be those of "good"; with the authority first, they must be the authority's. One order alone would not be enough, since a reader that always preferred the server certificate, or always the authority, would pass one of the two.

For that test I take the expected values from reading the single-certificate files, not from another digest computation. The fingerprint of the authority's file is already compared with the library's digest, so repeating that work would add lines without adding evidence. I do check that the two fingerprints differ, because otherwise the order comparison would prove nothing. Both files are read into the same `info` record, which also shows that the second reading replaces these two fields.

The refusal test gains two inputs that look more like certificates than plain text does. A private key file is a well-formed PEM block of the wrong kind, so a reader that only looked for PEM framing would be fooled by it. The first half of `ca.der` starts with the right bytes and then stops before the length it announces. Both hold no complete certificate, so the documented answer is FALSE. I place them after the null name check, and they reuse the `dir` and `info` already in that test.

The escaping test finishes by checking that "name" survives, which says nothing about how the bytes before it are written. Replacing each odd byte with a question mark would still pass that search. The header documents a backslash with two hexadecimal digits as the short form, and 0x1b fits it, so the name must contain `evil\1B[1m`, where the bracket and what follows are ordinary characters. I do not pin the exact escapes of the two bytes 0xc3 and 0xa9, because their form depends on how the library stores and converts them. That certificate is also self-signed, so its issuer must equal its subject, which extends the escaping checks to the issuer field.

The question text with a reason is at present only searched for "\nReason: The certificate has expired". That search would accept a text that lost its fingerprint line as soon as a reason was set, or one that had something after the reason. I replace it with equality against the whole text, ending "SHA-256 fingerprint: AA:BB\nReason: The certificate has expired". This is strictly stronger, since the expected string contains the searched one, and it matches the line layout in the header, which shows no newline after the reason.

I considered checking that a stale `reason` in the record is cleared by a reading. The header says the reason is "left empty", which can be read as set to empty or as not touched, so such a check would settle a question the documentation leaves open. I leave it out.

No new include is needed. The memory BIO functions come with the OpenSSL PEM header, and the text and file helpers come from the test support that this code already uses. All the new files go into a `TempDir`, which removes itself, and the shared certificates are only read. Since no program source changes, any failure of these checks would point to a difference between the program and its documented behaviour.

@@ -11,6 +11,17 @@
 using namespace tlstest;
 
 namespace {
+
+// A time as the library prints it: "Jan  1 00:00:00 2026 GMT".
+std::string time_text(const ASN1_TIME *time)
+{
+  // One byte more than is read, so the text always ends with a zero.
+  char text[64] = {};
+  BIO *bio = BIO_new(BIO_s_mem());
+  bool ok = bio && ASN1_TIME_print(bio, time) == 1 && BIO_read(bio, text, sizeof text - 1) > 0;
+  BIO_free(bio);
+  return ok ? text : "<no time>";
+}
 
 TEST(TlsCertificate, PemAndDerFilesDescribeTheSameCertificate)
 {
@@ -38,12 +49,46 @@
   unsigned char digest[32];
   unsigned int length = 0;
   ASSERT_EQ(X509_digest(x, EVP_sha256(), digest, &length), 1);
+  // Both ends of the validity are compared, so exchanged times would fail here.
+  EXPECT_EQ(pem.notBefore, time_text(X509_get0_notBefore(x)));
+  EXPECT_EQ(pem.notAfter, time_text(X509_get0_notAfter(x)));
   X509_free(x);
   // Each byte takes two digits and a colon, the last one a terminating zero instead: 32 * 3 = 96.
   // The size 4 leaves room for snprintf's zero, which the next round overwrites.
   char expected[3 * 32] = {};
   for (unsigned i = 0; i < 32; ++i) snprintf(expected + 3 * i, 4, i == 31 ? "%02X" : "%02X:", digest[i]);
   EXPECT_EQ(pem.fingerprint, expected);
+}
+
+// Signed by an authority, a certificate carries two different names.
+TEST(TlsCertificate, IssuedCertificateNamesItsAuthority)
+{
+  ASSERT_TRUE(pki().ok());
+  TlsCertificateInfo info;
+  ASSERT_TRUE(Tls_ReadCertificateFile(pki().cert("good").c_str(), info));
+  EXPECT_EQ(info.subject, "O = Trevane Tests, CN = localhost");
+  EXPECT_EQ(info.issuer, "O = Trevane Tests, CN = Trevane Test CA");
+}
+
+// A file may hold a chain: its first certificate counts, whichever that is.
+TEST(TlsCertificate, FirstCertificateOfAFileIsDescribed)
+{
+  ASSERT_TRUE(pki().ok());
+  TlsCertificateInfo good, ca, info;
+  ASSERT_TRUE(Tls_ReadCertificateFile(pki().cert("good").c_str(), good));
+  ASSERT_TRUE(Tls_ReadCertificateFile(pki().file("ca.pem").c_str(), ca));
+  ASSERT_NE(good.fingerprint, ca.fingerprint);
+  const std::string goodText = read_text(pki().cert("good"));
+  const std::string caText = read_text(pki().file("ca.pem"));
+  TempDir dir;
+  write_text(dir.file("good-first.pem"), goodText + caText);
+  write_text(dir.file("ca-first.pem"), caText + goodText);
+  ASSERT_TRUE(Tls_ReadCertificateFile(dir.file("good-first.pem").c_str(), info));
+  EXPECT_EQ(info.fingerprint, good.fingerprint);
+  EXPECT_EQ(info.subject, good.subject);
+  ASSERT_TRUE(Tls_ReadCertificateFile(dir.file("ca-first.pem").c_str(), info));
+  EXPECT_EQ(info.fingerprint, ca.fingerprint);
+  EXPECT_EQ(info.subject, ca.subject);
 }
 
 TEST(TlsCertificate, FilesWithoutCertificatesAreRefused)
@@ -58,6 +103,13 @@
   // two before it, which open but hold no certificate.
   EXPECT_FALSE(Tls_ReadCertificateFile(dir.file("missing").c_str(), info));
   EXPECT_FALSE(Tls_ReadCertificateFile(nullptr, info));
+  // A key file is sound PEM, but its block is no certificate.
+  ASSERT_TRUE(pki().ok());
+  EXPECT_FALSE(Tls_ReadCertificateFile(pki().key("good").c_str(), info));
+  // Half a DER file begins like a certificate and ends too early.
+  const std::string der = read_text(pki().file("ca.der"));
+  write_text(dir.file("cut.der"), der.substr(0, der.size() / 2));
+  EXPECT_FALSE(Tls_ReadCertificateFile(dir.file("cut.der").c_str(), info));
 }
 
 // Names from outside come as plain ASCII: control characters and bytes
@@ -80,6 +132,10 @@
   // The plain text after the escaped bytes must survive, so cutting the name at the first odd byte
   // would fail here.
   EXPECT_NE(info.subject.find("name"), std::string::npos);
+  // The escape character takes the short form, a backslash and two digits; "[1m" is plain text.
+  EXPECT_NE(info.subject.find("evil\\1B[1m"), std::string::npos) << info.subject;
+  // The certificate signed itself, so the issuer is the same outside name, escaped the same way.
+  EXPECT_EQ(info.issuer, info.subject);
 }
 
 TEST(TlsCertificate, QuestionTextHasEveryField)
@@ -91,8 +147,11 @@
             "Subject: CN = a\nIssuer: CN = b\nValid from: Jan  1 00:00:00 2026 GMT\n"
             "Valid until: Feb  1 00:00:00 2026 GMT\nSHA-256 fingerprint: AA:BB");
   info.reason = "The certificate has expired";
-  // The leading newline in the search shows that the reason starts a line of its own.
-  EXPECT_NE(Tls_CertificateText(info).find("\nReason: The certificate has expired"), std::string::npos);
+  // The reason takes a line of its own after the unchanged fields, again without a final newline.
+  EXPECT_EQ(Tls_CertificateText(info),
+            "Subject: CN = a\nIssuer: CN = b\nValid from: Jan  1 00:00:00 2026 GMT\n"
+            "Valid until: Feb  1 00:00:00 2026 GMT\nSHA-256 fingerprint: AA:BB\n"
+            "Reason: The certificate has expired");
 }
 
 }  // namespace
